When the management daemon for an interface is restarted, handles that are already open become useless. Requests on such a handle return -1 until the caller closes it and opens a new one, although a new daemon is listening at the same path.

An open handle should keep working across a daemon restart. If a request cannot be sent because the old daemon's socket is gone, it should reach the new daemon and return that daemon's result, with the descriptor in the handle unchanged. While no daemon is listening, the result stays -1 with the same message.

QuorLio_Open connects a datagram socket to the path built from QUOR_SOCK_PREFIX and the interface name, and that is the only time the connection is made. QuorLio_SendCmd then calls send on handle->sock without a destination address, so it relies entirely on that first connection. The code assumes that the daemon's socket lives at least as long as the handle.

That assumption fails when the daemon restarts. Connecting a UNIX datagram socket ties it to the peer socket that exists at that moment, not to the path. When the old daemon exits, its socket is gone, and a new daemon that binds the same path has a different one. On Linux, the first send after that fails with ECONNREFUSED and the kernel drops the dead peer, so later sends fail with ENOTCONN. The present loop retries only on EINTR, so both errors go straight to the message and the return of -1.

Take a handle with name "moca0" and seq 4, and restart the daemon. Today the next request takes seq 5, gets ECONNREFUSED and returns -1. The request after it takes seq 6, gets ENOTCONN and also returns -1, and so does every later one. With the change, the request with seq 5 still meets ECONNREFUSED first, but the socket is then connected to /tmp/quor.sock.moca0 again and the same datagram is sent a second time. The new daemon receives seq 5, and the caller gets that daemon's answer.

The handle already carries what a new connection needs. QuorIf has the interface name beside the descriptor, and the path follows from the name. I want the path to be built in one place, so the peer address code moves out of QuorLio_Open into a small helper that both the open and the recovery use. QuorLio_Open keeps its behaviour: the same address, the same connect, and the same close and -1 if the connect fails.

I reconnect the existing descriptor instead of closing it and opening a fresh one. A datagram socket may be connected more than once, and the autobind name given by bind stays with the descriptor, so the new daemon still has an address to reply to. Replacing the descriptor would alter handle->sock during a request, which would surprise any code that holds a copy of the number, for example in a poll set. It would also leave the handle with no socket at all if the second open failed.

Another option is to stop connecting and pass the address to sendto on each request. That would follow a restart automatically, but it gives up what the connection provides: QuorLio_Open reports a missing daemon straight away, and a connected socket accepts datagrams only from its peer. I prefer to keep the connected model and repair it when it breaks.

Sending again is safe because it happens only after send itself has failed. For a datagram socket, a failed send means that nothing was delivered, so no daemon can run a command such as QUOR_CMD_START twice because of this. The opposite case, where a daemon accepts a request and exits before it answers, is deliberately left alone, because the command may already have taken effect. The buffer is unchanged between the two attempts, so the sequence number in the datagram still equals the seq kept for matching the reply, and handle->seq advances once per call as it does now.

Only ECONNREFUSED and ENOTCONN lead to a reconnect. Other failures, such as a bad descriptor or a message that is too large, say nothing about a lost daemon, and connecting again would not help them. There is one reconnect and one further send per request, not a loop. If no daemon is listening yet, the connect fails, n stays negative, and the caller gets the present message and -1. The socket is then still unconnected, so the next request meets ENOTCONN and tries again, which means the handle recovers as soon as a daemon is back.

The recovery depends on handle->name being filled in. The header describes it as the NUL-terminated interface name, and the library probably sets it when it opens a handle, but that still has to be checked. A caller that builds a QuorIf by hand may leave it empty, so I skip the reconnect in that case and the request fails as it does today. The check for a negative handle->sock stays in front of all this, so a handle that is not open is never connected behind the caller's back.

One consequence deserves attention. A restarted daemon may have lost settings that the previous one held, and a caller that used the -1 as a restart signal no longer gets it from an ordinary request. I accept that, because -1 also covers every other local failure and was never a clear signal.

A test should open a handle on a fake daemon, make one successful request, then close and unlink the daemon's socket and bind a new one at the same path. The next request should return the new daemon's status, with handle->sock unchanged and seq one higher. A second test should send one request while nothing is bound, expect -1, then bring the daemon back and expect success on the same handle. A third should use an empty name and expect -1 after the restart.

@@ -1,4 +1,6 @@
 // Daemon command channel: one datagram out, one datagram back.
+// A handle may outlive the daemon it was opened on: when the daemon has been restarted, the next
+// request connects the same descriptor to the new daemon's socket before it is sent again.
 #include "QuorApiLio.h"
 
 #include <sys/socket.h>
@@ -14,25 +16,48 @@
 static_assert(sizeof(QuorLioHeader) == QUOR_LIO_HEADER_SIZE);
 static_assert(sizeof(sockaddr_un) == 110);
 
+namespace {
+
+// Connects fd to the daemon socket of one interface. A datagram socket may be connected again at
+// any time; the new peer then replaces the old one.
+bool ConnectPeer(int fd, const char* iface) {
+  sockaddr_un peer{};
+  peer.sun_family = AF_UNIX;
+  // The peer path is the prefix, a dot and the interface name: "/tmp/quor.sock" (14 characters)
+  // plus "." plus a name of at most 15 characters is 30 characters, well inside sun_path.
+  std::snprintf(peer.sun_path, sizeof peer.sun_path, "%s.%s", QUOR_SOCK_PREFIX, iface);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+}
+
+// Sends one datagram to the connected peer, restarting after signals.
+ssize_t SendDatagram(int fd, const void* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::send(fd, data, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The connection is to the daemon's socket, not to its path. Once that socket is closed, the first
+// send fails with ECONNREFUSED and drops the peer, and later ones fail with ENOTCONN.
+bool IsPeerLost(int err) { return err == ECONNREFUSED || err == ENOTCONN; }
+
+}  // namespace
+
 extern "C" int32_t QuorLio_Open(const char* iface) {
   if (iface == nullptr) return -1;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   if (fd < 0) return -1;
   // An unbound datagram socket cannot be answered: the daemon would receive
   // no address to reply to. Binding only the family gives the socket an
-  // abstract autobind name.
+  // abstract autobind name, which it keeps when it is connected again later.
   sockaddr_un local{};
   local.sun_family = AF_UNIX;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(sa_family_t)) != 0) {
     ::close(fd);
     return -1;
   }
-  sockaddr_un peer{};
-  peer.sun_family = AF_UNIX;
-  // The peer path is the prefix, a dot and the interface name: "/tmp/quor.sock" (14 characters)
-  // plus "." plus a name of at most 15 characters is 30 characters, well inside sun_path.
-  std::snprintf(peer.sun_path, sizeof peer.sun_path, "%s.%s", QUOR_SOCK_PREFIX, iface);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+  if (!ConnectPeer(fd, iface)) {
     ::close(fd);
     return -1;
   }
@@ -50,6 +75,7 @@
   alignas(4) unsigned char buf[QUOR_LIO_RECV_SIZE];
   QuorLioHeader hdr{};
   // Pre-increment, so a zero-initialised handle sends seq 1; the value is kept to match the reply.
+  // It advances once per call, even when the datagram has to be sent again after a reconnect.
   const uint32_t seq = ++handle->seq;
   hdr.magic = QUOR_LIO_MAGIC;
   hdr.version = QUOR_LIO_VERSION;
@@ -73,10 +99,14 @@
 
   // The sequence number has already advanced even when this returns -1.
   if (handle->sock < 0) return -1;
-  ssize_t n;
-  do {
-    n = ::send(handle->sock, buf, QUOR_LIO_HEADER_SIZE + hdr.in_len, 0);
-  } while (n < 0 && errno == EINTR);
+  const size_t size = QUOR_LIO_HEADER_SIZE + hdr.in_len;
+  ssize_t n = SendDatagram(handle->sock, buf, size);
+  // A failed send delivered nothing, so sending the same datagram to a restarted daemon cannot run
+  // the command twice. One attempt only; without a name there is no path to connect to.
+  if (n < 0 && IsPeerLost(errno) && handle->name[0] != '\0' &&
+      ConnectPeer(handle->sock, handle->name)) {
+    n = SendDatagram(handle->sock, buf, size);
+  }
   if (n < 0) {
     std::printf("QuorLio_SendCmd(cmd=0x%08x) - send returned an error\n", command);
     return -1;
